The replay source spells out several small rules more than once. The test for a decimal digit appears in the time option check, in the table's column alignment and in the `--threshold` check. Stripping separators from the end of a path is written separately for each of the two paths compared. The table builder has two hand-written loops that both look for the last matching tally. Copies like these can drift apart when one of them changes. Please have each of these rules stated once, with results, refusal texts and table output staying as they are.

The code has three rules that are repeated in full wherever they are needed. The first is what counts as a digit: `c >= '0' && c <= '9'` appears as a loop condition in `optionTimeProblem`, as a lambda in the table's alignment code and as another lambda in the threshold check. The second is how a path loses its trailing separators, and the third is how the last matching element of a vector is found. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to find all of them to change one rule.

For the digits I want two small functions, `isDigit` for one character and `allDigits` for a whole text, placed just above `optionTimeProblem`, the first function that needs them. I keep the explicit comparison instead of calling `std::isdigit`. The standard function takes an `int`, and passing it a negative `char` is undefined behaviour, which matters in a program that handles single-byte texts. The explicit range gives the same answer for every `char`.

`allDigits` is true of an empty text, because `std::all_of` is true of an empty range. That matters for the column alignment, where an empty cell must not count as a number. I therefore keep the `!cell.empty()` test at that place and say in the function's comment that the caller judges empty text. Building the emptiness test into `allDigits` would also work, but the name would then promise something slightly different from what it does.

In `optionTimeProblem` the counting loop stays a loop, with `isDigit(text[digits])` as its second condition. For `12026-01-02 03:04:05` the loop counts 5 digits in a text of 20 characters, so `digits > 4` holds and the size equals 15 plus 5. The result is the message about the year 9999, now and afterwards. For an ordinary year such as 2026 the count is 4, and that branch is not taken in either form.

The threshold check can become simpler than a direct substitution. At present it computes a `digits` flag and then calls `numericValue(t)` up to twice in the same condition. I prefer one `value` that is the number when the text has at most five characters and all of them are digits, and 0 otherwise. Since 0 lies below the lower bound of 1, a malformed text is refused by the same range test as a number that is too small. The comment has to say this, because the use of 0 is not obvious at first sight.

Two inputs show that the outcome is the same. With `32768` the present code finds five digits, and the third condition refuses it because 32768 is greater than 32767; the new code sets `value` to 32768 and refuses it for the same reason. With `+5` the flag is false at present and the text is refused at once; with the new code `value` is 0 and the test `value < 1` refuses it. Both get the same message, which quotes the text as it was typed. `050` is accepted in both forms, since it is three digits with the value 50.

In `isSameOrInside` the two `while` loops differ only in the variable they shorten. I want a local lambda, `bare`, that takes a path, asks `nativePath` for its native form and strips the separators at the end. A lambda suits this better than a function at namespace scope, because it can use the existing `sep` lambda, which the function still needs, and no other code needs the result. `sep` has to be defined before `bare`, so it moves to the top of the group.

The test for an empty path now comes after the stripping instead of before it. This is safe because the loop runs only while the size is greater than 1: it can never make a non-empty path empty, and it does not touch an empty one. A path `/agent/` becomes `/agent` in both forms, and a root `/` stays `/`, so the comparison that follows gets the same two strings. The two calls to `nativePath` also keep their order, first `path` and then `folder`.

The two loops in `entryTable` walk their whole vector and overwrite a pointer at every match, so the last match is the one that remains. This is easy to overlook, and a plain `std::find_if` from the front would silently change it to the first match. I put the rule into a small template, `lastMatch`, which searches from the back with reverse iterators and returns a pointer to the element, or null when there is none. The name then tells the reader which match counts.

As an example, take two tallies whose names are both `System` after trimming, the first with 10 rows and the second with 3. The present loop sets `tally` to the first and then replaces it with the second, so the 3 rows are used. `lastMatch` meets the second one first when it searches backwards and returns it, which gives the same 3 rows. The search in `tally->entries` still runs only when `tally` is not null. The pointers refer to elements of vectors that nothing here modifies, so they stay valid as before.

The comment above the entry loop says that a later match replaces an earlier one, which describes the old overwriting. I reword it to say that the last match wins in both searches. The signatures of `parseReplayOptions` and `runReplay` do not change, so the main program, which calls both, needs no adjustment. The replay tests compare the returned problem texts exactly, which is a good reason to leave every message alone.

The existing tests should pass as they stand. If I were to pin anything further, it would be the borders where a shared helper could go wrong: thresholds of `0`, `1`, `32767`, `32768`, a six-digit text and a signed one; a five-digit year; and an out folder given with a trailing separator. A run that leaves two tallies for one log name would pin the choice of the last match, although I still have to check whether the extraction can produce such a pair at all.

@@ -58,13 +58,22 @@
   return t;
 }
 
+// Whether c is one of the digits 0 to 9, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text holds no character but digits. This is true of empty text too: a caller to
+// whom that matters tests for it.
+bool allDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // What is wrong with a time option's text, or empty text. An event log's time stamps count
 // from 1601, and the report's texts hold four-digit years.
 std::string optionTimeProblem(const std::string& name, const std::string& text) {
   // A year of more than four digits is caught before parsing: the rest after the year, "-MM-DD
   // HH:MM:SS", is 15 characters, so a five-digit year gives a length of 20.
   std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
   if (digits > 4 && text.size() == 15 + digits) {
     return name + " " + text + " lies after the year 9999, the last an event log can hold";
   }
@@ -81,12 +90,16 @@
 bool isSameOrInside(Platform& os, const std::string& path, const std::string& folder) {
   // Both paths are compared in their native form; an empty result on either side counts as not
   // inside.
-  std::string p = os.files.nativePath(path);
-  std::string f = os.files.nativePath(folder);
+  auto sep = [](char c) { return c == '/' || c == '\\'; };
+  // The native form without the separators at its end; a path of separators alone keeps one.
+  auto bare = [&](const std::string& given) {
+    std::string native = os.files.nativePath(given);
+    while (native.size() > 1 && sep(native.back())) native.pop_back();
+    return native;
+  };
+  std::string p = bare(path);
+  std::string f = bare(folder);
   if (p.empty() || f.empty()) return false;
-  auto sep = [](char c) { return c == '/' || c == '\\'; };
-  while (p.size() > 1 && sep(p.back())) p.pop_back();
-  while (f.size() > 1 && sep(f.back())) f.pop_back();
   // Windows names compare without regard to case; the portable build's do not.
   bool folded = f.find('\\') != std::string::npos;
   if (folded) {
@@ -122,8 +135,7 @@
       const std::string& cell = row[i];
       std::string pad(width[i] - cell.size(), ' ');
       // A non-empty cell of digits only is aligned right; every other cell is aligned left.
-      bool number = !cell.empty() && std::all_of(cell.begin(), cell.end(),
-                                                 [](char c) { return c >= '0' && c <= '9'; });
+      bool number = !cell.empty() && allDigits(cell);
       line += (i == 0 ? "" : "  ") + (number ? pad + cell : cell + pad);
     }
     // For a line of spaces alone, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving
@@ -131,6 +143,13 @@
     lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
   }
   return lines;
+}
+
+// The last of items that matches, or null when none does. The pointer is into items.
+template <typename T, typename Matches>
+const T* lastMatch(const std::vector<T>& items, Matches matches) {
+  auto found = std::find_if(items.rbegin(), items.rend(), matches);
+  return found == items.rend() ? nullptr : &*found;
 }
 
 // One row per monitoring entry: its log, the log's rows and what each stage left, and the rows
@@ -140,8 +159,8 @@
                                                  "source", "id", "description", "pairs", "detail",
                                                  "summary"}};
   std::vector<std::string> notes;
-  // Entry numbers start at 1; the tally is found by trimmed log name, where a later match replaces
-  // an earlier one, and the entry's counts by its index i.
+  // Entry numbers start at 1; the tally is found by trimmed log name, the entry's counts by its
+  // index i, and the last match wins in both.
   for (std::size_t i = 0; i < rs.monitorEntries.size(); ++i) {
     const MonitorEntry& entry = rs.monitorEntries[i];
     const std::string number = std::to_string(i + 1);
@@ -150,15 +169,11 @@
       notes.push_back("entry " + number + " names no event log");
       continue;
     }
-    const LogTally* tally = nullptr;
-    for (const LogTally& t : rs.logTallies) {
-      if (trimSpaces(t.logName) == log) tally = &t;
-    }
+    const LogTally* tally = lastMatch(
+        rs.logTallies, [&](const LogTally& t) { return trimSpaces(t.logName) == log; });
     const EntryTally* counted = nullptr;
     if (tally != nullptr) {
-      for (const EntryTally& e : tally->entries) {
-        if (e.entry == i) counted = &e;
-      }
+      counted = lastMatch(tally->entries, [&](const EntryTally& e) { return e.entry == i; });
     }
     if (counted == nullptr) {
       // No tally means the log was never read; a tally without a failure means the log held no
@@ -217,11 +232,10 @@
   }
   if (!options->threshold.empty()) {
     const std::string& t = options->threshold;
-    // At most five digits are allowed before numericValue reads the text, and the value must lie
-    // from 1 to 32767.
-    bool digits = t.size() <= 5 &&
-                  std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || numericValue(t) < 1 || numericValue(t) > 32767) {
+    // At most five digits are allowed before numericValue reads the text; any other text counts
+    // as 0, which the range from 1 to 32767 refuses.
+    const double value = t.size() <= 5 && allDigits(t) ? numericValue(t) : 0;
+    if (value < 1 || value > 32767) {
       return "--threshold " + t + " is not a whole number from 1 to 32767";
     }
   }
